The tests of the resizing constraints box promise more than they check. The click test tries the left toggle alone, never in the on state, and looks at the number sent with the first command but not the second. The tag of the height button is the only one checked, and the top border is the only one clicked. A mix-up between toggles or borders could therefore pass unnoticed. Check the number of all six toggles, the command each sends when mixed, on and off, and the edge each border click reaches. The clicks that should do nothing, and the all-off state without a selection, should be checked just as strictly.

The resizing box has six toggles, and a click on one of them sends a command together with the number of that toggle. The number is what tells the command which edge or dimension to change, so it matters as much as the command. The present checks are thin on exactly this point. `tagOfButton` is compared with 6 for the height button and is not checked for the other five at that place. If the tags of the top and bottom buttons were swapped, that comparison would still hold.

The click check has the same gap in two directions. It uses only the left button, first in state -1 and then in state 0, and expects `KesCommand_MakeElastic` followed by `KesCommand_MakeRigid`. State 1 is not tried. A handler that treated on like off would send `KesCommand_MakeRigid` for state 1, and these lines would not notice. Of the two recorded commands, only `sent[0].data` is compared with 1, so a wrong number on the rigid branch would also pass.

From the box's own description I know the contract: mixed and on make the toggle flexible, off makes it rigid, and the numbers are 1 left, 2 right, 3 top, 4 bottom, 5 width and 6 height. That is enough to state the expected result for each button and state without guessing, so the expectations follow documented behaviour rather than whatever the handler happens to do.

I write the numbers out as 3, 4, 1, 2, 5, 6, in the order top, bottom, left, right, width, height, which is the order I expect of the `buttons` vector. Taking the expected number from `tagOfButton` inside the click loop would be shorter, but then a swapped pair of tags would agree with itself. With literals, a top button tagged 4 fails at the tag check, and again in the click loop if the handler sends that tag.

For the clicks I keep the existing technique, which is to set the state by hand and call `toggleConstraintButton`. Six buttons in three states give 18 commands. For the left button, states -1, 1 and 0 must yield elastic, elastic and rigid, each with number 1; for the height button the same sequence must come with number 6. The state is set before each call because the handler shows the current configuration again afterwards, so a value left over from the previous call cannot be relied on.

Comparing the command count after each call is stricter than comparing one list at the end, because a failure then names the toggle and the state through the trace. It also guards the index into `sent`: if a click sends nothing, the test stops there instead of reading past the last entry. I also assert that the data really is an `ns::Number` before asking for its `integerValue`, so that a wrong kind of data is a readable failure and not a crash.

The check without a selection has a quieter weakness. It expects all six buttons to read 0, but a button that already reads 0 for the rectangle proves nothing about being cleared. Switching all six to 1 before the `publish` call makes the check meaningful for each of them. I do this before publishing and not after it, because the box probably takes the new context during that update and might have no reason to process the same context a second time.

In the background test, the press that is released outside and the press in the inner area are judged only by the number of commands that ran. A button that flipped its own state without sending anything would go unnoticed. Comparing the top button's state closes that: it must still equal `topBefore` after the outside release, and it must keep the toggled value after the inner click.

The border clicks themselves are run only for the top edge. Repeating them through the harness would be weak for the other edges, since the harness records the command by name, and I expect that name to be the same whichever edge was hit. Comparing button states after real toggles would also tie the test to how the toggles of one axis influence each other. Recording the commands avoids both problems, because the number sent identifies the button that was reached. A click 4 points from the left side must send 1, one 4 points from the right side 2, the top border 3 and the bottom border 4. The release is still set up before the press, as the existing clicks do it.

The recording bridge takes the current model and settings, so the box keeps the configuration it has at that moment, and I put the harness bridge back afterwards. I leave the command out of the border loop on purpose: which one is sent depends on how each edge is currently pinned, and the choice of command is covered by the click loop over all six toggles. No check is loosened, since the left button's mixed and off cases remain part of that loop.

@@ -255,7 +255,11 @@
         EXPECT_TRUE(button->toolTip().isEmpty());
         EXPECT_DOUBLE_EQ(button->drawingAlpha(), 1.0);
     }
-    EXPECT_EQ(KesInspectorBox_ResizingConstraints::tagOfButton(resizing->constraintHeightButton()), 6);
+    // The toggles' numbers in the order of the buttons: top, bottom, left, right, width, height.
+    // They are written out here, so a swapped pair of tags cannot agree with itself.
+    const std::vector<long> numbers = {3, 4, 1, 2, 5, 6};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(KesInspectorBox_ResizingConstraints::tagOfButton(buttons[i]), numbers[i]);
     publish(current().model(), settings()->replacingUIMode(KesUIMode_Transition));
     for (KesConstraintButton *button : buttons) {
         EXPECT_FALSE(button->isEnabled());
@@ -266,21 +270,34 @@
     auto bridge = std::make_shared<KesTestRecordingBridge>(KesTestContext(current().model(), KesModelSettings::modelSettings()->replacingDisclosedSections(~0ull)));
     inspector->setContextBridge(bridge);
     inspector->update();
-    KesConstraintButton *left = resizing->constraintLeftButton();
     // The handler reads the state the button already holds, as it would after a click. Setting it
-    // by hand therefore picks the branch: -1 gives the first recorded command and 0 the second.
-    left->setState(-1);
-    resizing->toggleConstraintButton(left);
-    left->setState(0);
-    resizing->toggleConstraintButton(left);
-    // The extra parentheses are needed because the preprocessor does not treat braces as grouping
-    // and would split the macro arguments at the comma.
-    ASSERT_EQ(bridge->commands(), (std::vector<long>{KesCommand_MakeElastic, KesCommand_MakeRigid}));
-    EXPECT_EQ(kes_cast<ns::Number>(bridge->sent[0].data)->integerValue(), 1);
+    // by hand therefore picks the branch. It is set before each call, because the handler shows the
+    // current configuration again afterwards.
+    struct Click {
+        int state;
+        long command;
+    };
+    const Click clicks[] = {{-1, KesCommand_MakeElastic}, {1, KesCommand_MakeElastic}, {0, KesCommand_MakeRigid}};
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (const Click &click : clicks) {
+            SCOPED_TRACE(::testing::Message() << "toggle " << numbers[i] << " in state " << click.state);
+            buttons[i]->setState(click.state);
+            resizing->toggleConstraintButton(buttons[i]);
+            ASSERT_EQ(bridge->commands().size(), sent + 1);
+            EXPECT_EQ(bridge->commands()[sent], click.command);
+            const auto number = kes_cast<ns::Number>(bridge->sent[sent].data);
+            ASSERT_TRUE(number);
+            EXPECT_EQ(number->integerValue(), numbers[i]);
+            ++sent;
+        }
+    }
     // The harness bridge has to be back in place before the next publish, or the inspector would
     // go on reading from the recording one.
     inspector->setContextBridge(harness.bridge);
-    // Nothing selected: all six off.
+    // Nothing selected: all six off. They are switched on first, so a button that already reads 0
+    // for the rectangle has to be cleared as well.
+    for (KesConstraintButton *button : buttons) button->setState(1);
     publish(selectingLayers(current().model(), {}), KesModelSettings::modelSettings()->replacingDisclosedSections(~0ull));
     // Hands the context to the box directly, so the check holds whether or not the inspector still
     // updates this box when nothing is selected.
@@ -312,6 +329,7 @@
     releaseAt(*background, cg::Point(bounds.midX(), bounds.size.height + 40));
     pressAt(*background, border);
     EXPECT_EQ(harness.ran.size(), ran);
+    EXPECT_EQ(resizing->constraintTopButton()->state(), topBefore);
     // Released inside: the top button toggles.
     releaseAt(*background, border);
     pressAt(*background, border);
@@ -325,6 +343,33 @@
     releaseAt(*background, inner);
     pressAt(*background, inner);
     EXPECT_EQ(harness.ran.size(), ran + 1);
+    EXPECT_EQ(resizing->constraintTopButton()->state(), topBefore == 0 ? 1 : 0);
+
+    // Each border reaches its own edge: the number sent with the command tells which button it was.
+    auto bridge = std::make_shared<KesTestRecordingBridge>(KesTestContext(current().model(), settings()));
+    inspector->setContextBridge(bridge);
+    inspector->update();
+    struct Border {
+        cg::Point point;
+        long number;
+    };
+    const Border borders[] = {
+        {cg::Point(4, bounds.midY() + 2), 1},
+        {cg::Point(bounds.size.width - 4, bounds.midY()), 2},
+        {border, 3},
+        {cg::Point(bounds.midX(), 5), 4},
+    };
+    for (const Border &clicked : borders) {
+        SCOPED_TRACE(::testing::Message() << "the border of edge " << clicked.number);
+        const std::size_t sent = bridge->commands().size();
+        releaseAt(*background, clicked.point);
+        pressAt(*background, clicked.point);
+        ASSERT_EQ(bridge->commands().size(), sent + 1);
+        const auto number = kes_cast<ns::Number>(bridge->sent[sent].data);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->integerValue(), clicked.number);
+    }
+    inspector->setContextBridge(harness.bridge);
 }
 
 // The numbers a designer types, scrubs or steps into the geometry, scale,
